The commit stress test is too lenient about what a reported commit means. It checks that the reported file is somewhere in the agent's branch and that some commit carries that name. A commit recorded twice, a worker's commits landing out of order, or a commit that picks up a neighbour's file would all pass. Make the test hold each reported commit to the branch's history: it is there once, in the order its worker made it, with its own file and without any other reported file. These are the faults that concurrent writers would cause.

The test exists to show that concurrent writers do not damage each other's commits. For every line starting with "ok ", the present code makes two lookups: the file name must be in the `ls-tree` listing of the branch, and the same name must be among the subjects that `git log` prints. Both outputs pass through `lines_of`, which returns a `std::set<std::string>`.

The set is the root of the weakness. It drops repetition and it drops order, so all that remains of the history is which subjects occur at least once. The two lookups are also independent of each other: nothing connects the commit named after a file with the paths which that commit changed. A branch can therefore satisfy both checks while its history is wrong.

Take a worker that reports "ok a" and then "ok b", with a log that holds the subjects a, b and b again. Today the subjects become the set {a, b}, the tree has both files, and everything passes. With the new count, three commits have a reported subject while the reports number two, so `EXPECT_EQ` fails and its message names the branch.

Take the same reports with a commit named a that contains both a and b, followed by an empty commit named b. Both names are in the tree and both are in the log, so the present lines accept it. The new lines fail twice: the commit of a also has b, which is another reported file, and the commit of b lacks its own path. That is how one writer sweeping up another writer's work would look, and it is the fault I most want this test to catch.

To see this I need the history as a sequence of commits with their paths. `read_branch` asks for `git log --reverse --name-only` with a format that starts each subject line with "commit ". Lines with that prefix open a new `Commit`, and other non-empty lines are paths of the commit opened last. The marker is a visible word and not a tab because `git_ok` trims its output, which would strip leading white space from the very first line.

For order, I walk each worker's reports with a position in the history. `std::find_if` starts from the commit after the one matched last, so the reports have to appear as a subsequence of the branch. If the reports are a then b and the history is b then a, then a is found at index 1, the search for b starts at the end, and the test reports that there is no commit of b after the worker's previous one. Other workers' commits in between do no harm, which matters when all eight write into one agent.

This search takes over from the plain subject lookup and is stricter: a report without any commit still fails. When a search fails, the position stays where it was, so one missing commit does not make every later report of that worker fail as well. I use `ADD_FAILURE` there because no iterator exists to inspect further, and the loop should still go on to the remaining lines.

The order check relies on a worker making one commit after another and on the branch being linear. `commit_agent_payload` holds the agent's lock through the commit and its sync, so successive commits of one agent should stack on each other. The home is a fresh one, so there is probably no remote to fetch from and nothing to merge or rebase. In a linear history, `git log` can reach a parent only through its child, so equal timestamps cannot shuffle the result.

The count has to be taken per branch and not per worker, because several workers may share one. So I collect the reported names in a `std::multiset` inside `Branch` first, across all runs that name that agent, and compare after the loop. A multiset keeps the number of reports honest even if a name were reported twice. In that case the subsequence search also demands two separate commits.

Not every commit in a branch has to come from a report. Setting up the worktree may well leave a commit of its own, and an attempt that ended in an error does not say which file it was about. For that reason I count commits whose subject was reported, and I object to a foreign path when it is a reported file. Requiring each commit to contain exactly one path would be shorter, but it would rest on details of the store that this test has no need to fix in place.

Collecting the branches up front has a useful side effect. The present loop runs `ls-tree` and `log` once per worker, so eight workers on one agent read the same branch eight times. Keyed by branch name in a `std::map`, each branch is read once per call of `check_reports`, and all its workers are held against the same snapshot. The workers have ended before their runs are passed in, so nothing should move between the reads anyway.

What stays as it is matters too. The tree lookup remains, because a commit that added a file says nothing about whether the file is still there at the tip. The accepted forms of refusal and the tally are untouched, and `check_reports` keeps its parameters and its result. The stricter checks therefore apply wherever it is called. The comment at the top promised just the branch and the file, so it needs to state the stronger guarantee.

I considered a separate test for history, but it would have to repeat the expensive part, eight processes making twenty commits each, to look at the same evidence. Sharpening the existing verification gets more out of runs that already happen. The new failure messages name the file, the branch or the extra path, so that a rare failure under load can be understood from its output without reproducing it.

@@ -1,14 +1,16 @@
 // Eight processes commit through commit_agent_payload at once: first each into an
 // agent of its own, then all into one agent, where they take turns and every
-// commit lands. Every commit reported as made is in the branch with its file,
-// every other attempt ends in an error value, the repository stays sound and no
-// git is left running.
+// commit lands. Every commit reported as made is in the branch once, in the order
+// its worker made it, with its own file and no other reported one; every other
+// attempt ends in an error value, the repository stays sound and no git is left
+// running.
 #include "core/home/vornery.hpp"
 #include "core/store/tracked.hpp"
 #include "stress/stress_support.hpp"
 #include "support/test_support.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +37,35 @@
     return lines;
 }
 
+struct Commit {
+    std::string subject;
+    std::set<std::string> paths;  // what it added, changed or removed
+};
+
+// An agent's branch, and the files its writers report as committed to it.
+struct Branch {
+    std::set<std::string> files;
+    std::vector<Commit> history;  // oldest first
+    std::multiset<std::string> reported;
+};
+
+// The branch as git has it; the reports are the caller's to add.
+Branch read_branch(const std::string& name) {
+    const fs::path repo = common::vornery::seed_dir();
+    Branch branch;
+    branch.files = lines_of(git_ok(repo, {"ls-tree", "-r", "--name-only", name}));
+    std::istringstream log(
+        git_ok(repo, {"log", "--reverse", "--name-only", "--format=commit %s", name}));
+    for (std::string line; std::getline(log, line);) {
+        if (line.starts_with("commit ")) {
+            branch.history.push_back({line.substr(7), {}});
+        } else if (!line.empty() && !branch.history.empty()) {
+            branch.history.back().paths.insert(line);
+        }
+    }
+    return branch;
+}
+
 struct Tally {
     int made = 0;
     int refused = 0;
@@ -42,7 +73,19 @@
 
 // Holds each worker's report against the agent's branch.
 Tally check_reports(const std::vector<WorkerRun>& runs, const std::vector<std::string>& agents) {
-    const fs::path repo = common::vornery::seed_dir();
+    // Several workers may share a branch: it is read once, with all their reports.
+    std::map<std::string, Branch> branches;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string name = "a-" + agents[i];
+        if (!branches.contains(name)) {
+            branches.emplace(name, read_branch(name));
+        }
+        for (const auto& line : runs[i].lines) {
+            if (line.starts_with("ok ")) {
+                branches.at(name).reported.insert(line.substr(3));
+            }
+        }
+    }
     Tally tally;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const auto& run = runs[i];
@@ -53,13 +96,28 @@
             << "one outcome per attempt";
 
         const std::string branch = "a-" + agents[i];
-        const auto files = lines_of(git_ok(repo, {"ls-tree", "-r", "--name-only", branch}));
-        const auto subjects = lines_of(git_ok(repo, {"log", "--format=%s", branch}));
+        const Branch& held = branches.at(branch);
+        // Where the search for the worker's next commit starts: after its previous one.
+        auto from = held.history.begin();
         for (const auto& line : run.lines) {
             if (line.starts_with("ok ")) {
                 const std::string file = line.substr(3);
-                EXPECT_TRUE(files.contains(file)) << file << " is not in " << branch;
-                EXPECT_TRUE(subjects.contains(file)) << "no commit of " << file << " in " << branch;
+                EXPECT_TRUE(held.files.contains(file)) << file << " is not in " << branch;
+                const auto commit =
+                    std::find_if(from, held.history.end(),
+                                 [&file](const Commit& made) { return made.subject == file; });
+                if (commit == held.history.end()) {
+                    ADD_FAILURE() << "no commit of " << file << " in " << branch
+                                  << " after the worker's previous one";
+                } else {
+                    EXPECT_TRUE(commit->paths.contains(file))
+                        << "the commit of " << file << " lacks it";
+                    for (const auto& path : commit->paths) {
+                        EXPECT_TRUE(path == file || !held.reported.contains(path))
+                            << "the commit of " << file << " also has " << path;
+                    }
+                    from = commit + 1;
+                }
                 ++tally.made;
             } else {
                 // Contention shows as git's refusal (a held lock, a ref that moved
@@ -69,6 +127,14 @@
                 ++tally.refused;
             }
         }
+    }
+    for (const auto& [name, held] : branches) {
+        const auto commits = std::ranges::count_if(
+            held.history, [&reported = held.reported](const Commit& commit) {
+                return reported.contains(commit.subject);
+            });
+        EXPECT_EQ(static_cast<std::size_t>(commits), held.reported.size())
+            << name << " does not have one commit per report";
     }
     return tally;
 }
